Storing a demo part depends on two long lists agreeing by position. The stock INSERT names 27 columns at the top of `katalog`, and the values are passed in a bare list much further down, with some random draws hidden inside it. Swapping two values of the same type would silently fill the wrong columns. Make it clear at one spot which value goes into which column, and separate the OEM, price and stock draws from the storing. The same seed must still give the same catalogue. Preparing the stock statement may wait until there is a part to store.

The stock INSERT in `katalog` names 27 columns, from `kod` to `arama`, followed by 27 question marks. The values are passed to `stok.id` as one braced list at the far end of the loop body. Only position connects the two, so the question of which value lands in `finishkod` or `dpkod` is answered by counting along both lists.

The database gives little help when the counting goes wrong. The list carries `fiyat1`, `fiyat2` and `kamp` next to each other, all of them doubles. If someone swaps the first two, the INSERT still prepares and still runs. For a part with a list price of 790 and a second price of 742.5, the catalogue would simply hold 742.5 in `fiyat1` and 790 in `fiyat2`. The same holds for the run of text values such as `uretici`, `finish` and the DP code.

The value list also does a second job. The DP code is drawn by `z.aralik(10, 99)` inside it, and `verilensiparis` takes one or two more draws inside it. The comment above has to explain that braced lists evaluate left to right, because the order of the values is also the order of the dice. Moving a value for the sake of tidiness could therefore change the data of every later part, which is a poor property for an argument list.

My solution is to let each value carry its column name. A small struct `Hucre` holds a column name and a `QVariant`, and the loop builds `satir`, a vector of these cells. `stokInsert` derives the statement from the names, and `degerler` derives the bind list from the values. Both walk the same vector, so the column list, the placeholders and the bound values cannot differ in count or order. Adding a column to the INSERT then means adding one cell.

I considered a full struct for a part plus a fixed table of column names with accessor functions. That would also tie names to values, but every field would be written three times: in the struct, in the assignment and in the table. The locals in the loop already have good names, so a row of named cells gives the same protection with less code. Named SQL placeholders are another possibility, but `Hazir::calistir` binds by index, and that class is shared by the other seeding steps, so I leave it alone.

Because the column names now live in the row, the statement can only be built once a row exists. I keep `stok` as a `std::unique_ptr<Hazir>` and prepare it on the first part. The picture statement beside it is already held through the same kind of pointer, so this adds no new idea to the function. Every later part reuses the prepared statement. This is safe because the row is a single literal in the loop, with no conditional cells, so all rows name the same columns in the same order.

The deferral has one visible consequence. With `parcaSayisi` equal to 0, the stock INSERT is never prepared, so a missing `stoklar` table goes unnoticed in that case, where today the prepare would throw `StoreError`. For one part or more the error still appears, on the first part. With pictures on, the picture statement is now prepared before the stock one. Neither difference affects the stored data.

The two hidden draws become ordinary statements before the row: first `dpkod`, then `verilen`. Suppose the dice give 42 for the DP code, then 0 from `aralik(0, 3)`, then 17 from `aralik(5, 60)`. Today the list binds "DP42" and 17.0, and the new statements produce the same two values from the same three draws. If `aralik(0, 3)` gives 2 instead, no third draw takes place and `verilensiparis` is 0.0 in both forms. After that, the cells inside `satir` contain no draws, so their order no longer affects the random sequence.

The other draws that clutter the loop fall into three natural groups, and the file already names such helpers `barkodUret` and `oemUret`. `oemListesi` draws the number of OEM codes and pads the list to four entries. If the count is 2, the list holds two drawn numbers and two null strings, exactly as now, so reading `oem[0]` to `oem[3]` stays valid. I leave the padding strings null because the binding code in the shared header already has the job of turning a null string into empty text.

`fiyatUret` takes the part kind and returns the three prices under their column names. For a kind priced from 180 to 1400 and a draw of 0.5, `fiyat1` is 180 + 0.5 * 1220 = 790. The second price is 790 * 0.94 = 742.6, which rounds to 742.5. The campaign test comes next, and the second campaign draw happens only when that test succeeds. The expressions move over unchanged, so the results and the number of draws are the same.

`stokUret` covers quantity and state together, since one decides the other. Today `kalan` is drawn first, `durum` starts at 1, and a zero quantity triggers a draw from the state list. The quantity range starts at 1, so zero can only mean that the 0.78 test failed. The helper can therefore branch directly on that test. If it succeeds with a quantity of 35, the result is 35.0 and state 1; otherwise the result is 0.0 and a state from the same six-entry list.

The place of `yeni` needs care, because its draw sits between the campaign price and the quantity. I keep it in the loop between the two helper calls rather than folding it into either of them. Moving it would shift the dice for every value after it. That matters beyond this function as well: the demo seeding passes the same `Zar` on to other steps, so one additional or missing draw here would probably change customers and history too.

The bound types should stay as they are. Prices and quantities remain doubles, `kdv`, `yeni` and `durum` remain ints, and the rest remain strings. The generated SQL lists the same columns in the same order with 27 placeholders, and it still ends in `RETURNING stokno`, so `Hazir::id` keeps working. Building a small vector and a few lists for each part costs a little extra memory traffic, which I accept because each part already performs a database insert.

A test should pin the catalogue itself. For a fixed seed and a few hundred parts, every column of `stoklar` should match values recorded from the present code, once with pictures and once without. That many parts should include rows with a campaign price, with no stock and with fewer than four OEM numbers. It is also worth comparing the next value of the `Zar` after the call, since that shows directly that the number of draws is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo parts catalogue. Each part draws a kind from a fixed table, then a brand, model
  * and variant. From these it builds the code, names, OEM numbers, barcode, prices, stock and
- * state, and stores them with one prepared INSERT. When pictures are asked for, it can also store
- * a picture. Every value comes from the one Zar in a fixed order, so adding, removing or
- * reordering a draw changes every part that follows for the same seed.
+ * state, and stores them with one prepared INSERT, built from the row's own cells. When pictures
+ * are asked for, it can also store a picture. Every value comes from the one Zar in a fixed order,
+ * so adding, removing or reordering a draw changes every part that follows for the same seed.
  */
 #include "demokatalog.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -119,6 +120,76 @@
     }
 }
 
+// Draws one to four OEM numbers and fills the rest with empty strings, so the list always has four
+// entries.
+QStringList oemListesi(Zar &z)
+{
+    QStringList oem;
+    const int sayi = z.aralik(1, 4);
+    for (int k = 0; k < 4; ++k)
+        oem << (k < sayi ? oemUret(z) : QString());
+    return oem;
+}
+
+// The prices of a part, named after their columns.
+struct Fiyatlar {
+    double fiyat1, fiyat2, kampfiyat;
+};
+
+Fiyatlar fiyatUret(Zar &z, const ParcaTuru &tur)
+{
+    // Uniform between the kind's bounds. For example, 180 + 0.5*1220 = 790, and fiyat2 =
+    // 790*0.94 = 742.6, which rounds to 742.5.
+    const double fiyat1 = fiyatYuvarla(tur.fiyatAlt + z.oran() * (tur.fiyatUst - tur.fiyatAlt));
+    const double fiyat2 = fiyatYuvarla(fiyat1 * 0.94);
+    // About 7% of parts get a campaign price of 70–85% of fiyat1; the rest store 0.
+    const double kamp = z.olasilik(0.07) ? fiyatYuvarla(fiyat1 * (0.70 + 0.15 * z.oran())) : 0.0;
+    return {fiyat1, fiyat2, kamp};
+}
+
+// The quantity in stock and the state that goes with it.
+struct StokDurumu {
+    double kalan;
+    int durum;
+};
+
+// About 78% of parts are in stock with 1..240 units and durum 1. Parts with no stock draw a durum
+// from the list, where 0 appears twice and so comes up twice as often.
+StokDurumu stokUret(Zar &z)
+{
+    if (z.olasilik(0.78))
+        return {double(z.aralik(1, 240)), 1};
+    return {0.0, z.sec(std::vector<int>{0, 0, 2, 3, 4, 5})};
+}
+
+// One cell of a stoklar row: the column and the value stored in it.
+struct Hucre {
+    const char *kolon;
+    QVariant deger;
+};
+
+// The INSERT for a row of these cells; it returns the new stock number.
+QString stokInsert(const std::vector<Hucre> &satir)
+{
+    QStringList kolonlar;
+    QStringList isaretler;
+    for (const Hucre &h : satir) {
+        kolonlar << QString::fromLatin1(h.kolon);
+        isaretler << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO stoklar (%1) VALUES (%2) RETURNING stokno")
+        .arg(kolonlar.join(QStringLiteral(", ")), isaretler.join(QStringLiteral(", ")));
+}
+
+// The values to bind, in the order of stokInsert's columns.
+QVariantList degerler(const std::vector<Hucre> &satir)
+{
+    QVariantList list;
+    for (const Hucre &h : satir)
+        list.push_back(h.deger);
+    return list;
+}
+
 } // namespace
 
 const std::vector<QString> &markalar()
@@ -142,11 +213,8 @@
 
 void katalog(QSqlDatabase &d, Zar &z, int parcaSayisi, bool resimler, std::vector<int> &stoklar)
 {
-    Hazir stok(d, QStringLiteral(
-                      "INSERT INTO stoklar (kod, barkodno, adi, digeradi, marka, model, anagrup, ozelkod, birim, oem1,"
-                      " oem2, oem3, oem4, oemno, ureticikodu, finishkod, dpkod, pkod, kdv, fiyat1, fiyat2, kampfiyat,"
-                      " yeni, durum, kalan, verilensiparis, arama) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                      " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING stokno"));
+    // Prepared from the cells of the first part; every part names the same columns.
+    std::unique_ptr<Hazir> stok;
     // Prepared only with resimler; the null pointer is what the picture step checks.
     std::unique_ptr<Hazir> resim;
     if (resimler)
@@ -170,28 +238,13 @@
         // The first word of the model, such as "DOBLO", followed by the kind's name passed through
         // turkceKucuk.
         const QString digerAdi = QStringLiteral("%1 %2").arg(model.section(u' ', 0, 0), turkceKucuk(QString::fromUtf8(tur.ad)));
-        QStringList oem;
-        // Draws one to four OEM numbers and fills the rest with empty strings, so oem always has
-        // four entries for the oem[0..3] uses below.
-        const int oemSayisi = z.aralik(1, 4);
-        for (int k = 0; k < 4; ++k)
-            oem << (k < oemSayisi ? oemUret(z) : QString());
+        const QStringList oem = oemListesi(z);
         const QString barkod = barkodUret(z);
         // The first two letters of the brand plus six digits.
         const QString uretici = QStringLiteral("%1%2").arg(marka.left(2)).arg(z.aralik(100000, 999999));
-        // Uniform between the kind's bounds. For example, 180 + 0.5*1220 = 790, and fiyat2 =
-        // 790*0.94 = 742.6, which rounds to 742.5.
-        const double fiyat1 = fiyatYuvarla(tur.fiyatAlt + z.oran() * (tur.fiyatUst - tur.fiyatAlt));
-        const double fiyat2 = fiyatYuvarla(fiyat1 * 0.94);
-        // About 7% of parts get a campaign price of 70–85% of fiyat1; the rest store 0.
-        const double kamp = z.olasilik(0.07) ? fiyatYuvarla(fiyat1 * (0.70 + 0.15 * z.oran())) : 0.0;
+        const Fiyatlar fiyat = fiyatUret(z, tur);
         const int yeni = z.olasilik(0.05) ? 1 : 0;
-        // About 78% of parts are in stock with 1..240 units. Parts with no stock draw a durum from
-        // the list, where 0 appears twice and so comes up twice as often.
-        double kalan = z.olasilik(0.78) ? z.aralik(1, 240) : 0;
-        int durum = 1;
-        if (kalan == 0)
-            durum = z.sec(std::vector<int>{0, 0, 2, 3, 4, 5});
+        const StokDurumu mevcut = stokUret(z);
         // Only KAPORTA parts reach the 20% draw for a KDV of 10. Because of short-circuiting,
         // other kinds use no draw here.
         const int kdv = tur.grup == std::string("KAPORTA") && z.olasilik(0.2) ? 10 : 20;
@@ -200,15 +253,30 @@
         // the second.
         const QString arama = aramaAnahtari({kod, adi, digerAdi, marka, model, oem.join(u' '), uretici, barkod, finish},
                                             {kod, oem[0], oem[1], oem[2], oem[3], barkod, uretici});
-        // Values follow the INSERT's column order, and the stock number comes back through
-        // RETURNING. Braced lists evaluate left to right, so the DP draw comes before the
-        // verilensiparis draws. That draw gives a quarter of parts 5–60 and the rest 0.
-        const int stokno = stok.id({kod, barkod, adi, digerAdi, marka, model, QString::fromUtf8(tur.grup),
-                                    QStringLiteral("OK%1").arg(ti + 1, 2, 10, QLatin1Char('0')), QStringLiteral("ADET"),
-                                    oem[0], oem[1], oem[2], oem[3], oem[0], uretici, finish,
-                                    QStringLiteral("DP%1").arg(z.aralik(10, 99)), QStringLiteral("P%1").arg(ti + 1),
-                                    kdv, fiyat1, fiyat2, kamp, yeni, durum, kalan, double(z.aralik(0, 3) == 0 ? z.aralik(5, 60) : 0),
-                                    arama});
+        const QString dpkod = QStringLiteral("DP%1").arg(z.aralik(10, 99));
+        // A quarter of parts have 5–60 units on order, the rest 0.
+        const double verilen = z.aralik(0, 3) == 0 ? z.aralik(5, 60) : 0;
+        // Each value stands next to its column. No cell draws from z, so the order of the cells
+        // does not matter to the dice.
+        const std::vector<Hucre> satir = {
+            {"kod", kod}, {"barkodno", barkod},
+            {"adi", adi}, {"digeradi", digerAdi},
+            {"marka", marka}, {"model", model},
+            {"anagrup", QString::fromUtf8(tur.grup)},
+            {"ozelkod", QStringLiteral("OK%1").arg(ti + 1, 2, 10, QLatin1Char('0'))},
+            {"birim", QStringLiteral("ADET")},
+            {"oem1", oem[0]}, {"oem2", oem[1]}, {"oem3", oem[2]}, {"oem4", oem[3]}, {"oemno", oem[0]},
+            {"ureticikodu", uretici}, {"finishkod", finish},
+            {"dpkod", dpkod}, {"pkod", QStringLiteral("P%1").arg(ti + 1)},
+            {"kdv", kdv},
+            {"fiyat1", fiyat.fiyat1}, {"fiyat2", fiyat.fiyat2}, {"kampfiyat", fiyat.kampfiyat},
+            {"yeni", yeni}, {"durum", mevcut.durum},
+            {"kalan", mevcut.kalan}, {"verilensiparis", verilen},
+            {"arama", arama},
+        };
+        if (!stok)
+            stok = std::make_unique<Hazir>(d, stokInsert(satir));
+        const int stokno = stok->id(degerler(satir));
         // Numbers are appended in insertion order after anything the caller already had in
         // stoklar.
         stoklar.push_back(stokno);
